A create builds its file under a temporary name that carries the process id. When that process dies midway, the half-built file and its journal companions stay in the data folder, because a later create removes only leftovers under its own process id. They take up disk space and clutter the station database folder.

A create that builds or replaces a file should also clear what crashed creates of the same file name left behind, once the process no longer runs on this computer and the leftover has been untouched for over an hour. A create still in progress must not be disturbed, and the returned statuses stay as they are.

CreateBeside composes its temporary name as path plus ".creating-" plus the number from getpid(). It then unlinks that one name and calls RemoveCompanions on it before opening the database. This protects the new build from anything already lying at exactly that name. It does nothing about a temporary file made by another process, because the number in that file's name is different.

The cause is therefore the process id in the name. It keeps two simultaneous creators apart, which is right and has to stay, but it also means that a crashed creator's file is normally not found again. Only a later process that happens to receive the same id, and happens to create the same file, removes it. Until then a half-built database, and possibly a "-journal" or "-wal" file beside it, sits in the data folder.

Take path "/data/PARTS.DAT" and a creator with process id 4711 that is killed during the build. It leaves "/data/PARTS.DAT.creating-4711". Two hours later a process with id 5200 creates the same file. Under the present lines temp is "/data/PARTS.DAT.creating-5200", the unlink and RemoveCompanions act on that name alone, and the 4711 file stays. Under the new lines SweepLeftovers reads the folder first and finds "PARTS.DAT.creating-4711". CreatorOf returns 4711, kill(4711, 0) fails with ESRCH, the age of 7200 seconds exceeds 3600, and the file is unlinked.

A simpler idea is a fixed temporary name without the process id, so that each create overwrites the last leftover. That would let two processes creating the same file at once unlink and write each other's half-built database. I keep the name as it is and put its composition in TempNameOf, so that the mark ".creating-" is written once and serves both the building and the recognising of such names.

The important question is when a temporary file is really abandoned. The process id gives the first answer: kill with signal 0 sends nothing and only reports whether the process exists. I accept ESRCH alone as proof that it is gone. A failure with EPERM means that the process exists under another user, so that file stays.

The process id is not enough by itself. A data folder may well be shared with another computer or with a container, and a process id from there means nothing here: kill would say ESRCH about a creator that is busy at that moment. So I also require that the file has not been modified for more than kLeftoverAgeSeconds, which is 3600. Building an empty file with its tables should take far less than an hour, so a creator elsewhere that is still working has a recent modification time. If clocks differ and the time lies in the future, the difference is negative and the file stays.

The opposite error is harmless. If an unrelated program now has the crashed creator's id, the leftover is kept for as long as that program runs, and a create after it ends can clear the file. I prefer keeping a dead file a little longer to removing a live one.

Recognising the name must be strict, because the folder holds real data. CreatorOf accepts the mark, then a positive decimal number, then either the end of the name or one of the three companion suffixes. "PARTS.DAT.creating-4711-journal" therefore yields 4711, while "PARTS.DAT.creating-4711.bak" yields 0 and is left alone. Using from_chars also settles numbers too large for pid_t, which come back as an error and so as 0. The check for a positive number matters as well, since kill gives zero and negative ids a different meaning. IsLeftover additionally demands a regular file through lstat, so a folder or a symbolic link with such a name is not touched.

The companions need the same treatment as the main file, because a crash can leave them together or leave one alone. To keep the list of suffixes in one place I lift it out of RemoveCompanions into kCompanionSuffixes, and RemoveCompanions loops over that array. It still unlinks the same three names in the same order. Each leftover is judged by its own age, so a journal that is slightly younger than its database may wait for a later create, which is fine.

I limit the sweep to the name being created. Clearing every ".creating-" file in the folder would be possible, but a create of one file has no business deciding about another. The limit also makes the path simple to form: the entry begins with the base name of path, so path plus the rest of the entry is the full path of the leftover.

The sweep has to run in two situations. CreateBeside is the obvious one, and there it comes after the folder checks and before the build, so that on a nearly full disk the space is free when it is needed. The other is the branch in CreateOperation where ReadSchema returns Ok and ReplaceInPlace rebuilds the existing file. Suppose a creator crashes and the user starts again a minute later: the leftover is too young to be cleared, and the new file is created. From then on a replacing create takes the in-place branch, so without a call there the leftover would remain for as long as the file exists. A create with kCreateKeepExisting that finds a file returns FileAlreadyExists earlier and sweeps nothing, which suits a call that asks for no change.

Callers get the same statuses as before. SweepLeftovers returns nothing: if the folder cannot be listed it gives up, and a failed unlink is ignored, just as the existing unlink calls ignore theirs. Two creators sweeping at once do no harm, because the second unlink simply finds the name gone. The cost is one listing of the folder for each create that gets this far, which is acceptable because creates are probably rare compared with reads and writes. The opening comment should mention the clearing, since it describes what a crash leaves behind.

One narrow race remains: a new process could receive the dead id and begin the same create between the check and the unlink. It would need the same number, the same file name and that exact instant, so I accept it. Taking the FolderTurn for the sweep would not close it, because the temporary file is created outside any turn in CreateBeside.

A test should fork a child, reap it and use its id for a file "X.creating-<id>" with a "-journal" beside it, both with modification times set two hours back. After a create of X both should be gone and the status should be 0. The same files with a current time should survive, as should an old file carrying the id of a running process and an old "X.creating-<id>.bak". One more case should create X first, then place the old leftovers and create X again with key number 0, which exercises the in-place branch.

@@ -4,15 +4,21 @@
 // made meanwhile (and may be writing already) is never replaced. One of our files that exists
 // already is rebuilt in place under an exclusive lock, and only when no connection anywhere holds
 // it open; an empty or foreign file is replaced whole, and only while it is still the file that
-// was found there.
+// was found there. What a crashed create left under its temporary name is cleared by a later
+// create of the same file, once that creator is surely gone.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/recordmanager/btrcall.h"
 #include "platform/recordmanager/create_layout.h"
@@ -45,9 +51,12 @@
     return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
 }
 
+// What SQLite adds to a database file's name for the files it keeps beside it.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
 // Removes a database file's journal companions (they belong to that file only).
 void RemoveCompanions(const std::string& path) {
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
+    for (const char* suffix : kCompanionSuffixes) ::unlink((path + suffix).c_str());
 }
 
 // The file found at a name, as a create judged it.
@@ -124,6 +133,62 @@
     return ::rename(temp.c_str(), path.c_str()) == 0 ? Status::Ok : StatusOfErrno(errno);
 }
 
+// Stands between a file's name and its creator's process id in the temporary name.
+constexpr std::string_view kTempMark = ".creating-";
+
+// How long a temporary file must have been left untouched before it counts as abandoned. The
+// folder may be shared with another computer, whose process ids say nothing here: a create at
+// work there is known by its file's recent change.
+constexpr time_t kLeftoverAgeSeconds = 3600;
+
+// The temporary name this process builds the file at path under.
+std::string TempNameOf(const std::string& path) {
+    return path + std::string(kTempMark) + std::to_string(::getpid());
+}
+
+// The process that made a temporary file or one of its companions, by what follows the name of
+// the file it was to become; 0 when that is not the form of a temporary name.
+pid_t CreatorOf(std::string_view rest) {
+    if (!rest.starts_with(kTempMark)) return 0;
+    rest.remove_prefix(kTempMark.size());
+    pid_t creator = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), creator);
+    if (error != std::errc() || creator <= 0) return 0;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    if (rest.empty()) return creator;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (rest == suffix) return creator;
+    }
+    return 0;
+}
+
+// Whether nobody works on a temporary file any more: no such process runs on this computer, and
+// the file has not changed for long enough that none on another computer does either.
+bool IsLeftover(const std::string& file, pid_t creator) {
+    if (::kill(creator, 0) == 0 || errno != ESRCH) return false;
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return ::time(nullptr) - st.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Clears what crashed creates of the file at path left beside it. Whatever cannot be cleared
+// stays, and the create goes on all the same.
+void SweepLeftovers(const std::string& path) {
+    DIR* folder = ::opendir(FolderOf(path).c_str());
+    if (folder == nullptr) return;
+    const std::string base = path.substr(path.rfind('/') + 1);
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(base)) continue;
+        const std::string_view rest = name.substr(base.size());
+        const pid_t creator = CreatorOf(rest);
+        if (creator == 0) continue;
+        const std::string file = path + std::string(rest);
+        if (IsLeftover(file, creator)) ::unlink(file.c_str());
+    }
+    ::closedir(folder);
+}
+
 // Builds the file under a temporary name beside path, then puts it in place.
 int16_t CreateBeside(const std::string& path, const FileStructure& structure,
                      const FileId* replacing) {
@@ -132,7 +197,9 @@
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Status::FileNotFound;
     if (::access(folder.c_str(), W_OK) != 0) return StatusOfErrno(errno);
 
-    const std::string temp = path + ".creating-" + std::to_string(::getpid());
+    // Before the build, which may need the room the leftovers take.
+    SweepLeftovers(path);
+    const std::string temp = TempNameOf(path);
     ::unlink(temp.c_str());
     RemoveCompanions(temp);
     Connection db;
@@ -198,7 +265,11 @@
     if (rc != SQLITE_OK) return Status::AccessDenied;
     FileStructure existing;
     const int16_t kind = ReadSchema(db, existing);
-    if (kind == Status::Ok) return ReplaceInPlace(db, structure);
+    if (kind == Status::Ok) {
+        // A leftover too young to clear when this file was made is cleared here.
+        SweepLeftovers(path);
+        return ReplaceInPlace(db, structure);
+    }
     if (kind == Status::FileInUse) return kind;
     // Not one of our files (an empty or foreign file): replaced whole.
     db.Close();
